In the short league's table, clubs with equal points, goal difference and goals scored stay in slot order. The user's club sits in slot 0, so it stands above any club it is fully level with, even one that beat it. Such clubs should be separated by the matches they have played against each other so far, again by points, goal difference and goals scored. Slot order should remain only where those matches do not separate them. When they do, the log should show the figures after the table. Existing log lines keep their wording, and match results stay the same.

The present sort in logTable compares points, then the difference between scored and conceded, then goals scored. It is a stable sort over an array filled in slot order, so two clubs that are equal on all three keep their slot order. The comment above the sort says so openly. For a league table this is a weak last rule, because it depends on where a club was placed at the set-up and not on anything it did.

It is also a biased rule. The set-up puts the user in slot 0, so the user's club can never be placed below a club it is level with. Take slots 0 and 2, both on 7 points with 8:6 goals, where slot 2 won one of their meetings 2-1 and the other ended 1-1. The present comparator returns false in both directions for this pair, so slot 0 is logged above slot 2.

The natural remedy is the one many leagues use, a small table of the matches between the level clubs. In the example that table gives slot 2 four points with 3:2 and slot 0 one point with 2:3. Slot 2 therefore moves above slot 0. I want the same three criteria inside the small table, so I put the comparison into one function, compareTotals, and use it for both tables.

The difficulty is that the league state holds totals per club, not single results. Adding a results array would mean changing a struct that other parts of the overlay share. A static variable in this file would be worse, because the programme's state probably has to follow its overlay area when that is cleared or reloaded. I do not want to store anything new if I can avoid it.

It can be avoided, because a result is a function of its round and match number. The loop in lpoLeagueStep already seeds each match with faoMix(l.round * 131u + m + 1), and playMatch derives both goal counts from that seed alone. Round index 2, match 1 gives 264 before mixing whenever it is asked for. I gather the fixture, the seed and the two goal counts in leagueMatch, so playing a match and looking it up later cannot drift apart.

This relies on faoMix and faoQuickGoals giving the same answer for the same argument. Their names and their single seed parameter suggest it, but it still has to be checked that neither keeps hidden state. If one did, the additional calls would disturb later results. That is the one assumption I would confirm before anything else.

The meeting records are another possible source, since playMatch writes one for each match. However, the read-back in playMatch looks them up by opponent, and only for the user's own matches. They are probably organised around the user's side, which makes them a poor source for a tie between two other clubs. The squad data passed to the writer does not contain the goals either.

For the small table I reuse LpoLeague itself as a temporary value. enter already books goals, points and the win, draw or loss into whatever LpoLeague it receives, so matchesAmong replays the finished rounds and books only matches whose two clubs are both in the level group. enterMatch makes the pair of enter calls for a whole match, and playMatch uses it too, so the goals are exchanged in one place.

Three or more level clubs need some care. Suppose slots 1, 2 and 3 are level, and in their small table slot 3 has 9 points while slots 1 and 2 both have 4 points with 4:5. Slots 1 and 2 are still tied there, yet their own two matches may have been a draw and a win for slot 2. So rankPlaces calls itself for a smaller group that remains level, with a table of only that group's matches, and slot 2 goes above slot 1.

The recursion must stop. It continues from a small table only when the remaining level group is smaller than the group that table was built for. If all clubs of the group are level in their small table, building the same table again could tell nothing new, and the present order stays. The season's table is the exception: when every club is level there, one small table is still built, it turns out level as well, and the ranking ends.

Early rounds need no special case. After the first round, two clubs that both won 2-1 in different matches have no match between them, so their small table is all zeros and slot order stays. If only one of two meetings has been played, that one meeting counts as it stands. The step increments l.round before it calls logTable, so the round just played is already included. I add a comment there, because the ranking now depends on that order.

A reader of the log would otherwise see two rows with equal points and goals and no reason for their order. So logTable adds rows for a level group after the table when its small table separates at least one of its clubs. In the example these rows show slot 2 with W1 D1 L0 and 4 pts, then slot 0 with W0 D1 L1 and 1 pts. A group whose own matches decide nothing gets no such rows. The heading and the numbered rows keep their format, and places are still numbered one after the other.

The cost is negligible. A table without level clubs replays nothing, and a tie replays a league of only a few clubs and rounds. The fixtures, seeds and goals are computed by the same expressions as before, and clubs that differ on any of the three season criteria keep their relative order. lpoLeagueStep still returns 0 after a round, so its caller in the programme sees the same sequence of steps.

A test should run the league to its end and compare the numbered rows with an order worked out independently from the fixtures and seeds. It should pin down a two-club tie that the lower slot loses, a tie whose clubs have not met, and a three-club tie that needs the second small table. Since the seeds are fixed, one run may not contain all of these, so some cases would need a league state set up by hand. It is also worth checking that goals and points match those of the present code.

@@ -1,7 +1,7 @@
 // The short league of game mode 2: four sample clubs over block B, a round a
 // frame with quick results, each match's meeting record and summary written
-// as after a played match, the table logged after every round; then back to
-// the main menu.
+// as after a played match, the table logged after every round, with level
+// clubs separated by their own matches; then back to the main menu.
 #include "competition/competition_catalogue.h"
 #include "competition/league_meetings.h"
 #include "competition/league_summary.h"
@@ -65,6 +65,21 @@
     return {home, away};
 }
 
+// A match of the league with its quick result.
+struct LeagueMatch {
+    u8 home, away, homeGoals, awayGoals;
+};
+
+// The seed depends on round and match alone, so a match already played can be worked out again at
+// any time and its result need not be kept in the state.
+LeagueMatch leagueMatch(u32 clubs, u32 round, u32 match) {
+    const auto [home, away] = fixture(clubs, round, match);
+    // Round 2, match 1 gives 2 * 131 + 1 + 1 = 264 before mixing.
+    const u32 seed = faoMix(round * 131u + match + 1);
+    // The XOR with a non-zero constant gives the away side a different seed from the home side.
+    return {home, away, faoQuickGoals(seed), faoQuickGoals(seed ^ 0x9e3779b9u)};
+}
+
 // What the match hands the meeting writer: both line-ups' squad bytes and ids.
 std::vector<u8> meetingSource(u8 home, u8 away) {
     std::vector<u8> src(kLeagueMeetingBytes, 0);
@@ -89,10 +104,14 @@
     else l.lost[club]++;
 }
 
-void playMatch(LpoState* s, u8 home, u8 away, u32 seed) {
+void enterMatch(LpoLeague& l, const LeagueMatch& match) {
+    enter(l, match.home, match.homeGoals, match.awayGoals);
+    enter(l, match.away, match.awayGoals, match.homeGoals);
+}
+
+void playMatch(LpoState* s, const LeagueMatch& match) {
     LpoLeague& l = s->league;
-    // The XOR with a non-zero constant gives the away side a different seed from the home side.
-    const u8 hg = faoQuickGoals(seed), ag = faoQuickGoals(seed ^ 0x9e3779b9u);
+    const auto [home, away, hg, ag] = match;
     if (u8* c = mdbCompanion()) {
         // The two team slots are put in place before the meeting is recorded and the summary
         // built.
@@ -103,8 +122,7 @@
     mdbRecordMeeting(src.data(), 0);
     mdbClearMatchSummary();
     mdbBuildMatchSummary();
-    enter(l, home, hg, ag);
-    enter(l, away, ag, hg);
+    enterMatch(l, match);
     // The table already holds the result here; what follows only logs the user's own matches.
     if (home != s->userSlot && away != s->userSlot) return;
     const u8 opponent = home == s->userSlot ? away : home;
@@ -117,23 +135,80 @@
              m[1] >> 2, m[1] & 3, rdU16(m + kSquadIdsAt), rdU16(m + kSquadIdsAt + 2 * kMeetingPlayers));
 }
 
+// The clubs' slots by place, the leader first.
+using ClubOrder = std::array<u8, kLpoLeagueClubs>;
+
+// Compares points, then goal difference, then goals scored: at equal points 6:4 stands above 4:2.
+// Positive when a stands above b, 0 when they are level on all three.
+int compareTotals(const LpoLeague& table, u8 a, u8 b) {
+    auto diff = [&](u8 c) { return int(table.scored[c]) - int(table.conceded[c]); };
+    if (table.points[a] != table.points[b]) return int(table.points[a]) - int(table.points[b]);
+    if (diff(a) != diff(b)) return diff(a) - diff(b);
+    return int(table.scored[a]) - int(table.scored[b]);
+}
+
+// The totals of the matches that the clubs at places first to last - 1 have played against each
+// other so far; the other clubs stay at zero.
+LpoLeague matchesAmong(const LpoLeague& l, const ClubOrder& order, u32 first, u32 last) {
+    bool in[kLpoLeagueClubs] = {};
+    for (u32 p = first; p < last; ++p) in[order[p]] = true;
+    LpoLeague among{};
+    for (u32 r = 0; r < l.round; ++r)
+        for (u32 m = 0; m < l.clubs / 2u; ++m) {
+            const LeagueMatch played = leagueMatch(l.clubs, r, m);
+            if (in[played.home] && in[played.away]) enterMatch(among, played);
+        }
+    return among;
+}
+
+// One past the last place, up to last, whose club is level in the table with the one at first.
+u32 levelEnd(const LpoLeague& table, const ClubOrder& order, u32 first, u32 last) {
+    u32 end = first + 1;
+    while (end < last && compareTotals(table, order[first], order[end]) == 0) ++end;
+    return end;
+}
+
+// Sorts places first to last - 1 by the table, then each level group by its own matches. The sort
+// is stable, so clubs that these leave level as well stay in slot order.
+void rankPlaces(const LpoLeague& l, const LpoLeague& table, ClubOrder& order, u32 first, u32 last) {
+    std::stable_sort(order.begin() + first, order.begin() + last,
+                     [&](u8 a, u8 b) { return compareTotals(table, a, b) > 0; });
+    for (u32 p = first; p < last;) {
+        const u32 end = levelEnd(table, order, p, last);
+        // A group that is level throughout in its own matches would only get the same table again.
+        const bool settled = &table != &l && end - p == last - first;
+        if (end - p > 1 && !settled) rankPlaces(l, matchesAmong(l, order, p, end), order, p, end);
+        p = end;
+    }
+}
+
+// The table's rows do not show why one of several level clubs stands above another, so the totals
+// of their own matches are logged where these separate them.
+void logLevelClubs(const LpoLeague& l, const ClubOrder& order, u32 first, u32 last) {
+    const LpoLeague among = matchesAmong(l, order, first, last);
+    if (levelEnd(among, order, first, last) == last) return;
+    for (u32 p = first; p < last; ++p) {
+        const u8 c = order[p];
+        logf("league:   own matches of level clubs: slot %u  W%u D%u L%u  %u:%u  %u pts", c, among.won[c],
+             among.drawn[c], among.lost[c], among.scored[c], among.conceded[c], among.points[c]);
+    }
+}
+
 void logTable(const LpoState* s, const char* what) {
     const LpoLeague& l = s->league;
-    std::array<u8, kLpoLeagueClubs> order{};
+    ClubOrder order{};
     for (u32 i = 0; i < l.clubs; ++i) order[i] = u8(i);
-    auto diff = [&](u8 c) { return int(l.scored[c]) - int(l.conceded[c]); };
-    // Sorts by points, then goal difference, then goals scored: at equal points 6:4 stands above
-    // 4:2. The sort is stable, so clubs level on all three stay in slot order.
-    std::stable_sort(order.begin(), order.begin() + l.clubs, [&](u8 a, u8 b) {
-        if (l.points[a] != l.points[b]) return l.points[a] > l.points[b];
-        if (diff(a) != diff(b)) return diff(a) > diff(b);
-        return l.scored[a] > l.scored[b];
-    });
+    rankPlaces(l, l, order, 0, l.clubs);
     logf("league: %s after round %u of %u", what, l.round, l.rounds);
     for (u32 p = 0; p < l.clubs; ++p) {
         const u8 c = order[p];
         logf("league:   %u. slot %u team %u  W%u D%u L%u  %u:%u  %u pts", p + 1, c, s->slotTeam[c] - 1u, l.won[c],
              l.drawn[c], l.lost[c], l.scored[c], l.conceded[c], l.points[c]);
+    }
+    for (u32 p = 0; p < l.clubs;) {
+        const u32 end = levelEnd(l, order, p, l.clubs);
+        if (end - p > 1) logLevelClubs(l, order, p, end);
+        p = end;
     }
 }
 
@@ -151,12 +226,8 @@
         // The stage record must name this round before its matches are played, because readers of
         // the current round take it from there.
         lpoSetStage(0, l.round, u8(l.rounds / 2), l.rounds);
-        for (u32 m = 0; m < l.clubs / 2u; ++m) {
-            const auto [home, away] = fixture(l.clubs, l.round, m);
-            // The seed depends on round and match alone: round 2, match 1 gives 2 * 131 + 1 + 1 =
-            // 264 before mixing.
-            playMatch(s, home, away, faoMix(l.round * 131u + m + 1));
-        }
+        for (u32 m = 0; m < l.clubs / 2u; ++m) playMatch(s, leagueMatch(l.clubs, l.round, m));
+        // Counted before the table is logged, because level clubs are ranked over the rounds played.
         l.round++;
         logTable(s, "table");
         return 0;
